The Report Manager window has a status bar that stays empty. After a refresh, nothing says how many rows came up or of which kinds. Before deleting, the user cannot tell how many rows are ticked or how much disk space they stand for. During a deletion the window gives no sign of which file it is working on.

Please have the status bar sum up the list after a refresh, after a mouse click in the list and when a command ends, counting a path ticked in several rows only once. While a file is being deleted, it should name that file.

The window owns a status bar, sb1, but none of the places where the list changes writes to it. DisplayFullLogFile clears List1, adds the groups one after another and returns after the System.ini group. List1Click ends by choosing a popup menu, and Command runs its body and resets busy_. The information the user needs is already in the rows, and nobody adds it up.

The gap matters most just before a deletion. The ticks are spread over a long list, and a file can appear in it once as a running program and again as a service. Counting yellow rows by eye says little about how many files are affected or how large they are. A single line of text derived from the rows answers both questions.

I compute the text from the rows each time instead of keeping running totals. Totals would have to follow every AddItem, RemoveItem and tick, and one forgotten place would leave them wrong without any sign. The rows already carry everything: the kind in the caption, the path and size in the sub-items, and the checked flag. One pass over them is cheap compared with reading the machine to build them.

The helpers go into the unnamed namespace next to Path, because TFormR's declaration stays as it is. SummaryOf takes only the vector of rows and returns a string, so it depends on neither the window nor the machine. ShowSummary is the one function that joins it to the form, through the public members sb1 and List1.

The summary never touches the file system. It reads the size text that is already in the row, so a click in a long list does not cause a round of file lookups. I parse that text with std::strtoull and not std::stoull, because a row without a numeric size then contributes zero bytes and does not throw from a click handler. A row with too few sub-items is treated as having an empty size, and it is not counted among the rows of size 0.

Take three rows as an example: a Proc row for C:\Tools\Agent.exe with size 1536, a RegStartup row for missing.exe with size 0, and a Service row for c:\tools\agent.exe with size 1536. The Proc and Service rows are ticked. Under the present lines, a click on the list only selects a menu and the panel receives no text. Under the new lines the panel reads "3 rows: Proc 1, RegStartup 1, Service 1; 1 of size 0. Ticked: 2 rows, 1 path, 1.5 KB".

That example shows why paths are compared in lower case and collected in a set. ResolvePath returns lower case, while a process path is taken as the process list gives it, so the same file can appear in two spellings. Adding 1536 twice would promise 3.0 KB for a file that frees half of that. I say "path" and not "file" in the text, because the data of a registry value may be a command line that names no file exactly.

The ticked part appears only when at least one row is ticked, and the size 0 part only when there is such a row, which keeps the common text short. An empty list gives "No rows". SizeText cuts the decimal off and does not round it, so 1023 bytes stay "1023 bytes", 1024 bytes become "1.0 KB" and 1536 bytes become "1.5 KB". It divides step by step and does not multiply the full byte count by ten, so a huge total cannot overflow.

In DisplayFullLogFile I blank the panel right where the list is cleared and write the summary after the last group. The rebuild can let messages run between rows, so the window may be repainted in the middle of it. The previous summary beside a half-filled list would then be plainly wrong, whereas an empty panel makes no claim. If listing the processes throws, the panel also stays blank and does not describe rows that are gone.

A click handled during such a rebuild may show a summary of the rows added so far. That text is true for the moment, and the final call replaces it when the last group is done. A group that fails ends alone, as the existing comment says of these groups, so the summary is still reached and simply counts what came in.

For deletions, DeleteKept writes "Deleting", the path and three dots after RefuseProtected has let the path through. A protected path is therefore never announced as being deleted. I set the text before the first attempt, because ending programs and retrying is where the time goes. The name probably remains in the panel while a failure message for the same file is open, which I find acceptable since the command has not ended yet.

Clicks can still reach the list while a command runs, because the retries keep the windows alive. If List1Click always wrote the summary, one click would wipe out the name of the file being deleted. It therefore writes only when busy_ is false. A tick made in the meantime is not lost, since Command recomputes the summary from the rows when it finishes.

Command is the right place for the closing summary, because every command passes through it and rows may have been removed in any of them except "Terminate service". Today it has two branches, and the one without reportErrors returns body() directly. I join them into one try block that writes the summary after body() and again at the start of the handler. Without reportErrors the handler then rethrows with a plain throw, so the caller receives the same exception as before, and the Done guard still resets busy_. I do not write the summary from the Done destructor, because building strings can throw and an exception that leaves a destructor ends the program.

A test can pin this down through sb1->PanelText(0). It should check the text after a refresh with rows of several kinds, the single count for one path ticked in two spellings, and the change after ClickRow on a check box. It should also check that the panel names the path while a deletion is being retried and returns to the summary afterwards. One more case is worth having: a command without error reporting whose body throws should still pass the exception on, leave the window ready for the next command and show a summary that matches the remaining rows.

@@ -9,7 +9,12 @@
  */
 #include "process/report_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "app/main_window.h"
 #include "engine/helpers.h"
@@ -36,6 +41,68 @@
   static const std::string kNone;
   return row.subItems.empty() ? kNone : row.subItems[TFormR::kFileName];
 }
+
+// The letters A to Z in lower case: rows of different kinds can spell one path differently.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A number with its noun, e.g. "1 row" or "2 rows".
+std::string Counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A byte count for reading, e.g. "512 bytes" or "1.5 KB"; the decimal is cut off, not rounded.
+std::string SizeText(std::uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return Counted(bytes, "byte");
+  std::uint64_t whole = bytes / 1024, rest = bytes % 1024;
+  std::size_t unit = 0;
+  while (whole >= 1024 && unit < 3) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  return std::to_string(whole) + "." + std::to_string(rest * 10 / 1024) + " " + kUnits[unit];
+}
+
+// The rows in one line: how many of each kind, how many of size 0, and what is ticked. Only the
+// texts of the rows are read, never the files, so it is cheap enough for every click.
+std::string SummaryOf(const std::vector<ui::ListItem>& rows) {
+  if (rows.empty()) return "No rows";
+  std::vector<std::pair<std::string, std::size_t>> kinds;  // in the order they first appear
+  std::set<std::string> tickedPaths;
+  std::size_t ticked = 0, sizeZero = 0;
+  std::uint64_t tickedBytes = 0;
+  for (const auto& row : rows) {
+    auto kind = std::find_if(kinds.begin(), kinds.end(),
+                             [&](const auto& k) { return k.first == row.caption; });
+    if (kind == kinds.end()) kind = kinds.emplace(kinds.end(), row.caption, std::size_t{0});
+    ++kind->second;
+    const bool hasSize = row.subItems.size() > TFormR::kFileSize;
+    const std::string size = hasSize ? row.subItems[TFormR::kFileSize] : std::string();
+    if (size == "0") ++sizeZero;
+    if (!row.checked) continue;
+    ++ticked;
+    // Several ticked rows can name one path; its bytes count once.
+    if (!Path(row).empty() && tickedPaths.insert(LowerCase(Path(row))).second)
+      tickedBytes += std::strtoull(size.c_str(), nullptr, 10);
+  }
+  std::string text = Counted(rows.size(), "row") + ": ";
+  for (const auto& k : kinds) {
+    if (&k != &kinds.front()) text += ", ";
+    text += k.first + " " + std::to_string(k.second);
+  }
+  if (sizeZero > 0) text += "; " + std::to_string(sizeZero) + " of size 0";
+  if (ticked > 0)
+    text += ". Ticked: " + Counted(ticked, "row") + ", " + Counted(tickedPaths.size(), "path") +
+            ", " + SizeText(tickedBytes);
+  return text;
+}
+
+void ShowSummary(TFormR& form) { form.sb1->SetPanelText(0, SummaryOf(form.List1->Items())); }
 
 }  // namespace
 
@@ -123,6 +190,8 @@
   // Rows are rebuilt from nothing in a fixed order: Proc, Clsid, RegStartup, Startup, Service,
   // System.ini.
   List1->Clear();
+  // The summary of the earlier rows no longer holds; the new one comes with the last group.
+  sb1->SetPanelText(0, "");
   for (const auto& proc : engine::ListRunningProcesses(m))
     if (engine::IsValidFile(fs, proc.path)) AddFileRow("Proc", proc.path);
 
@@ -167,6 +236,7 @@
   group([&] { fromList("Service", program.form1 ? program.form1->ListView2 : nullptr, 0, true); });
   // The System.ini entries are read from captions, without pumping messages.
   group([&] { fromList("System.ini", program.frmMain ? program.frmMain->ListView4 : nullptr, -1, false); });
+  ShowSummary(*this);
 }
 
 void TFormR::GetStartupRegValues() {
@@ -232,6 +302,8 @@
     }
   }
   List1->popupMenu = state == Processes ? Pop2 : state == Values ? Pop3 : Pop1;
+  // A running command may be naming its file in the status bar; it writes the summary when it ends.
+  if (!busy_) ShowSummary(*this);
 }
 
 void TFormR::Timer1Timer() { deleteClock += 0.01L; }
@@ -289,6 +361,8 @@
                         bool valuesWhileClockRuns) {
   // A protected path returns at once: nothing is kept, ended or deleted.
   if (RefuseProtected(path)) return false;
+  // Stays until the next file or the end of the command, which puts the summary back.
+  sb1->SetPanelText(0, "Deleting " + path + "...");
   // Kept before any attempt to delete it; a file its own program holds is
   // kept once the program has ended, so keeping is tried again each round.
   undo::Kept kept;
@@ -369,11 +443,14 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{busy_};
-  // Without reportErrors an exception leaves Command for the caller; busy_ is still reset.
-  if (!reportErrors) return body();
   try {
     body();
+    ShowSummary(*this);
   } catch (const std::exception&) {
+    // Rows may have gone before the failure, and the status bar may still name a deletion.
+    ShowSummary(*this);
+    // Without reportErrors the exception leaves Command for the caller; busy_ is still reset.
+    if (!reportErrors) throw;
     // An exception thrown inside RetryDelete skips its own timer shutdown, so the timer is stopped
     // here.
     Timer1->SetEnabled(false);
